The newsletter address, API key and list identifier are typed by hand into the build configuration, but small slips in them break the sign-up without any hint. An address written as a dotted host name without a scheme makes the page offer no sign-up. A blank at either end of a setting stays part of its value. An address path that ends in several slashes, or contains an escaped slash, gives the wrong subscribe URL. Such settings should work as their author meant them, with HTTPS assumed where no scheme is written. Services put in place through setConfigured() must still be taken as given.

The build settings reach the program through configured(), which passes the address text straight to QUrl and returns the key and the list identifier as they are. Nothing between the configuration and the request looks at how the text was written. The sign-up page shows its email row only when isAvailable() is true, so an address that QUrl reads differently from its author simply makes the row disappear, and nobody learns why.

The most likely slip is a missing scheme. Take the address setting "a.b/api", where "a.b" stands for any dotted host name. QUrl reads it as a relative path, so host() is empty and the first condition in isAvailable() returns false. With a port it is stranger still: in "a.b:8443/api", QUrl takes "a.b" for the scheme and "8443/api" for the path, and the host is empty again. In both cases the author clearly means a host, and HTTPS is the scheme that isAvailable() accepts without further conditions.

Blanks are the second slip. A key made of one space is not empty, so it passes the isEmpty() check, and a key with a trailing space goes to formBody() with that space still in it. The service would then probably refuse a key that looks right in the configuration. For the address, a trailing space after "/api" becomes part of the path and ends up escaped in front of "/subscribe". Trimming all three settings as configured() reads them cures this at the source.

I want the scheme rule to be narrow. QUrl::fromUserInput() is the obvious ready-made tool, but it assumes plain HTTP for a bare host, which is the wrong default for a request that carries an API key. Asking QUrl::scheme() whether a scheme is present does not work either, because of the port case above. Instead I take the text before the first slash. Where a scheme is written in full, that text is "https:" or "http:", which has no dot. Where the setting starts with a dotted host name, the text contains a dot, and "https://" goes in front.

The dot also decides what must not be guessed. A placeholder such as "none" and a bare path such as "/api" have no dot before the first slash, so they go to QUrl unchanged and still have no host. The same holds for "localhost:8080/api", which stays unavailable as it is today. A numeric address without a scheme does contain dots, so it gets HTTPS, and a developer who wants plain HTTP to a local server still has to write "http://" in the setting. An empty or all-blank setting becomes an empty URL, so a build without settings still offers no sign-up.

The rest of the problem is in subscribeURL(). It removes one trailing slash only, so the path "/api//" becomes "/api//subscribe". It also calls path() with its default formatting, which is fully decoded, and gives the result back to setPath() in its default decoded mode. An escaped slash does not survive that round trip, because after decoding it is the same character as a real separator.

The path "/team%2Fnews//" shows both faults together. At present path() yields "/team/news//", one slash is dropped, and the result is "/team/news//subscribe", which names a different resource. If I read the path with QUrl::FullyEncoded and drop every trailing slash, the base is "/team%2Fnews" and the result is "/team%2Fnews/subscribe". The new text has to go back through QUrl::TolerantMode, since the default mode would encode the percent sign a second time. The paths "/api" and "/api/" both still give "/api/subscribe", and a path of "/" still gives "/subscribe".

I keep the reading of the address in configured() and not in isAvailable() or subscribeURL(). Those two work on a plain value that callers can also build themselves, and isAvailable() should judge the address that will really be used, not a repaired copy of it. If it accepted an address without a scheme, subscribeURL() would have to make the same repair, and the two could drift apart. For the same reason setConfigured() stores its service untouched: the tests use it to install exact values, including an empty service, and tidying those would hide what a test sets up.

The path handling differs, because it applies to every service, an installed one included. That is right, since subscribeURL() is where the suffix is joined on, and a doubled slash or a lost escape is equally wrong whatever the origin of the address. The query and the other parts of the address are carried over, because the URL starts as a copy and only its path is set.

A test can pin subscribeURL() directly on a constructed service, with the paths "/api", "/api/", "/api//" and "/team%2Fnews", and compare the encoded result. It should also check that a service without a scheme, installed through setConfigured(), comes back from configured() unchanged and is not available. The reading of the build settings is harder to reach, because they are fixed at compile time. It needs a build configured with, for example, a host without a scheme and a padded key. Both helpers can stay local to the implementation, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * URL, the form body and the reading of the reply. The pieces fit together in that order:
  * configured(), isAvailable(), subscribeURL() with formBody(), then isSuccessfulAnswer(); nothing
  * here sends the request itself. The one piece of shared state is the override, which configured()
- * prefers to the build settings.
+ * prefers to the build settings. Those are typed by hand, so configured() tidies them as it reads
+ * them: blanks at either end go, and a dotted host name without a scheme gets "https". An override
+ * is taken as it stands.
  */
 #include "TSLNewsletterService.h"
 
@@ -21,18 +23,46 @@
     return service;
 }
 
+// Reads the address setting the way its author means it. Where a scheme is written, the text is
+// taken as it stands. A dotted host name without one, whether or not a port and a path follow, gets
+// "https://" in front, so "a.b/api" is read as "https://a.b/api".
+QUrl addressFromSetting(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    // Before the first slash stands "https:" if there is a scheme, and the host if there is none.
+    // QUrl::scheme() cannot tell the two apart: in "a.b:8443/api" it takes "a.b" for the scheme.
+    const QString start = text.section(QLatin1Char('/'), 0, 0);
+    // Without a dot it may be a mere word ("none") or a path ("/api"), and no host is guessed.
+    if (!start.contains(QLatin1Char('.')))
+        return QUrl(text);
+    return QUrl(QStringLiteral("https://") + text);
+}
+
+// The path of the address without the slashes at its end. It stays encoded, since decoding would
+// turn an escaped slash ("%2F") into a separator.
+QString encodedBasePath(const QUrl &address)
+{
+    QString path = address.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 TSLNewsletterService TSLNewsletterService::configured()
 {
     if (const std::optional<TSLNewsletterService> &service = newsletterServiceOverride())
         return *service;
-    return {QUrl(QStringLiteral(TS_NEWSLETTER_ADDRESS)), QStringLiteral(TS_NEWSLETTER_API_KEY),
-            QStringLiteral(TS_NEWSLETTER_LIST_ID)};
+    // A key or list of blanks alone becomes empty here, so isAvailable() refuses it.
+    return {addressFromSetting(QStringLiteral(TS_NEWSLETTER_ADDRESS)),
+            QStringLiteral(TS_NEWSLETTER_API_KEY).trimmed(),
+            QStringLiteral(TS_NEWSLETTER_LIST_ID).trimmed()};
 }
 
 void TSLNewsletterService::setConfigured(std::optional<TSLNewsletterService> service)
 {
+    // Stored untouched: only the build settings are tidied, so configured() returns exactly this.
     newsletterServiceOverride() = std::move(service);
 }
 
@@ -40,6 +70,8 @@
 {
     if (!address.isValid() || address.host().isEmpty() || apiKey.isEmpty() || listIdentifier.isEmpty())
         return false;
+    // No scheme is assumed here, so an address without one is refused. For the build settings,
+    // configured() has already put "https" in front of a dotted host name.
     const QString scheme = address.scheme().toLower();
     if (scheme == QStringLiteral("https"))
         return true;
@@ -50,13 +82,11 @@
 
 QUrl TSLNewsletterService::subscribeURL() const
 {
-    // One trailing slash is dropped first, so the paths "/api" and "/api/" both become
-    // "/api/subscribe".
+    // The base path has no slash at its end, so the paths "/api", "/api/" and "/api//" all become
+    // "/api/subscribe". It is encoded already, and the default DecodedMode would encode each "%"
+    // in it again.
     QUrl url = address;
-    QString path = url.path();
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/subscribe"));
+    url.setPath(encodedBasePath(address) + QStringLiteral("/subscribe"), QUrl::TolerantMode);
     return url;
 }
 
